The builder tests show a spin edit's limits only cutting a value down to the upper limit. A value below the lower limit, two equal limits, stepping with limits set, and changing a limit on a live control have no checks. Sellers rely on these rules for order quantities, so the tests should pin them down and a regression should fail there.

The existing limits test builds two spin edits. Late gets value=5 before minvalue=1 and maxvalue=3 and is expected to keep 5. Early gets the same limits first, so its 5 becomes 3. That pins the order of the keys and the upper limit, but nothing else. If the limiting code ignored the lower limit, or treated equal limits other than 0 as a range of one number, both expectations would still hold.

The rest of the rule is stated in the program's headers: the limits of OfSpinEdit apply only while they differ, and only to values set or stepped, never to a change of the limits themselves. The lower limit and the equal limits depend on the same key order as Early, so I put them in the same definition, where they sit next to the case they complement. Stepping and later limit changes act on a live widget rather than on definition keys, so they get a separate test beside the other spin edit test, the one that expects the text 2147483647.

Two inputs show the gap. With minvalue=2, maxvalue=6 and value=1, the present test has no control that would notice a result of 1; the new control Below must read 2. With minvalue=4, maxvalue=4 and value=9, a rule that kept the exception for equal limits only at 0 would give 4, and the present expectations would not object; the new control Equal must read 9.

For stepping I start at 2 with limits 1 and 3 and let each step continue from the value the previous one left. Steps of 1, 1, -1, -5 and -1 must give 3, 3, 2, 1 and 1. This covers reaching each limit, pushing against it once there, and a single step that would overshoot to -3. I call stepBy directly instead of sending key or wheel events, because the limits are what matters here, and focus or platform behaviour would only add ways to fail. A spin edit with both limits at 4 starts at 9 and must step up to 10, then down by 3 to 7, so the equal-limits exception is checked for steps as well as for the value key.

The last case raises the lower limit to 2 while the control holds 1. SetMinValue only stores the limit, so CurrentValue must still be 1 right after it, and calling SetLimitedValue with 1 must then give 2. I leave out an out-of-range value that is stepped without being set again, since the exact outcome there deserves a look at stepBy first. The expectations for Late and Early stay as they are, and no production code has to change, because the new checks only state what the headers already promise.

@@ -115,9 +115,14 @@
 TEST(Builder, SpinEditLimitsApplyOnlyWhenGivenFirst) {
     FormUnderTest t(Lines({"control=spinedit", "page=-1", "name=Late", "value=5", "minvalue=1",
                            "maxvalue=3", "control=spinedit", "page=-1", "name=Early", "minvalue=1",
-                           "maxvalue=3", "value=5"}));
+                           "maxvalue=3", "value=5", "control=spinedit", "page=-1", "name=Below",
+                           "minvalue=2", "maxvalue=6", "value=1", "control=spinedit", "page=-1",
+                           "name=Equal", "minvalue=4", "maxvalue=4", "value=9"}));
     EXPECT_EQ(t.Widget<OfSpinEdit>("Late")->CurrentValue(), 5);
     EXPECT_EQ(t.Widget<OfSpinEdit>("Early")->CurrentValue(), 3);
+    // The lower limit holds as the upper one does, while two equal limits limit nothing.
+    EXPECT_EQ(t.Widget<OfSpinEdit>("Below")->CurrentValue(), 2);
+    EXPECT_EQ(t.Widget<OfSpinEdit>("Equal")->CurrentValue(), 9);
 }
 
 // Width 0 takes the list out of the focus chain; the later width=100 resizes it without putting it
@@ -216,6 +221,33 @@
     EXPECT_EQ(low->text(), "-2147483648");
     EXPECT_EQ(low->CurrentValue(), INT_MIN);
     EXPECT_EQ(t.Widget<OfSpinEdit>("T")->text(), "2147483647");
+}
+
+// Steps stop at either limit, unless the limits are equal; a limit changed later leaves the value
+// alone until one is set again.
+TEST(Builder, SpinEditStepsStayWithinItsLimits) {
+    FormUnderTest t(Lines({"control=spinedit", "page=-1", "name=S", "minvalue=1", "maxvalue=3",
+                           "value=2", "control=spinedit", "page=-1", "name=Equal", "minvalue=4",
+                           "maxvalue=4", "value=9"}));
+    auto* limited = t.Widget<OfSpinEdit>("S");
+    // Each step goes on from the value the one before it left.
+    const struct {
+        int by;
+        int value;
+    } steps[] = {{1, 3}, {1, 3}, {-1, 2}, {-5, 1}, {-1, 1}};
+    for (const auto& step : steps) {
+        limited->stepBy(step.by);
+        EXPECT_EQ(limited->CurrentValue(), step.value) << step.by;
+    }
+    limited->SetMinValue(2);
+    EXPECT_EQ(limited->CurrentValue(), 1);
+    limited->SetLimitedValue(1);
+    EXPECT_EQ(limited->CurrentValue(), 2);
+    auto* equal = t.Widget<OfSpinEdit>("Equal");
+    equal->stepBy(1);
+    EXPECT_EQ(equal->CurrentValue(), 10);
+    equal->stepBy(-3);
+    EXPECT_EQ(equal->CurrentValue(), 7);
 }
 
 // A radio group raises its click for a move to another choice only: not for selecting none,
